Changing a locale's code page should bring back characters that the previous code page could not hold. Today a currency text with a euro sign, filled while the locale is in US-ASCII, keeps the default character after GCLocaleChangeCodePage moves the locale to UTF-8, even though the locale still holds the right Unicode text. Likewise, a separator that had no byte in the old code page can keep the previous territory's byte in a code page that does have one. Both should follow the Unicode values. Changes that succeed today must still succeed, and the existing errors stay.

The locale keeps each separator and text twice, once in its code page and once in Unicode. GCLocaleChangeCodePage builds the new code-page text by passing saved.text[t] through GCLocaleCnvText, so it starts from the form that may already have lost something. When the old code page had no way to write a character, its default character stands in saved.text[t], and converting that faithfully only carries the loss into the new page. The Unicode form in saved.textU[t] still has the real character, but the conversion does not consult it.

Separators have a related problem. The comment in the loop says that a separator without a byte in the old code page is taken from its Unicode value, but the condition only tests whether saved.sep[i] is 0. gcLocFillValues stores the new sepU[i] and then writes sep[i] only if the value is 0 or single_byte_of succeeds. Otherwise the byte that was there before remains. That leftover byte is not 0, so the code page change decodes it and never looks at sepU[i].

Take a US-ASCII locale whose currency text is the single unit U+20AC, and assume the page's default character is 0x3F. The code-page text is then "?". Moving to UTF-8 today decodes 0x3F and writes it again, so n is 2 with the NUL and the text is still "?". With the change, the Unicode text is encoded directly, giving the bytes E2 82 AC and the NUL, so n is 4. For a separator, take sepU[i] equal to U+00A0 with a comma, 0x2C, left in sep[i]. Moving to a Latin-1 page today gives 0x2C again; with the change it gives 0xA0, provided that the page maps that byte to U+00A0 and back.

For texts, the simplest approach would be to encode textU whenever it is present. I prefer to check first that saved.text[t] is exactly what textU encodes to in the old code page. Other code sets these fields too, and whether it always updates both forms still has to be checked. If they ever disagree, the Unicode text could be out of date, and using it would silently discard the text currently in force. When the check fails, or when textU is null, the conversion goes through GCLocaleCnvText exactly as it does now. The check uses gcConvEncode and compares byte by byte, so it needs no extra allocation, and it includes the closing shift-in code of a shift-state page.

I apply the same caution to separators. The Unicode value takes precedence only when the old page has no single byte for it and the new page does. If the old page had a byte for it, the byte in sep[i] remains the source, as today. If the new page has no byte for it either, the old rule applies in full: a nonzero byte is decoded through the old page, and a zero byte falls back on sepU[i]. In the U+00A0 example, a move to UTF-8 therefore keeps the comma instead of starting to fail with GC_E_SEPARATOR.

I considered clearing sep[i] in gcLocFillValues when the code page lacks the separator, because the existing test for 0 would then pick up sepU[i]. That would change what a territory change leaves in the locale, and it would make that same move to UTF-8 fail, since U+00A0 takes two bytes there. So the fill keeps its behaviour, and a comment there explains which form holds the separator in the meantime.

The buffer size has to follow the source that is used. For a Unicode source I count its units, and for a code-page source the byte count remains the upper bound, as now. GCCpUnicodeToStr leaves the NUL uncounted, or unwritten on a shift-state page, so the new branch writes it and counts it in n. That keeps the trimming copy correct for both branches, and the out-of-memory path still restores the saved record.

A test should pin down the euro text going from US-ASCII to UTF-8, and the U+00A0 separator going to a page that has it as well as to UTF-8. It should also cover a text whose two forms disagree, which must come out as the converted code-page text. An empty text should stay empty: no units are compared, and only the NUL is written.

@@ -31,6 +31,28 @@
   if (gcCpByteToUcs2(cp, uint8_t(b[0])) != u) return false;
   *out = uint8_t(b[0]);
   return true;
+}
+
+// Units of u when text is exactly the form that u takes in cp (closed in
+// single-byte mode), else -1; a null u gives -1.
+int32_t units_behind_text(const GCObj* cp, const GCUChar* u, const char* text) {
+  if (!u) return -1;
+  int32_t units = 0;
+  while (u[units] != 0) ++units;
+  GCConvWriter w;
+  gcConvWriterInit(&w, cp, false);
+  for (int32_t i = 0; i < units;) {
+    uint8_t b[8];
+    int used;
+    bool dbcs;
+    const int m = gcConvEncode(&w, u + i, units - i, b, &used, &dbcs);
+    for (int k = 0; k < m; ++k, ++text)
+      if (*text == 0 || uint8_t(*text) != b[k]) return -1;
+    w.dbcs = dbcs;
+    i += used;
+  }
+  if (w.dbcs && uint8_t(*text++) != gcCpShiftIn(cp)) return -1;
+  return *text == 0 ? units : -1;
 }
 
 } // namespace
@@ -68,6 +90,8 @@
     uint8_t b;
     if (loc->sepU[i] == 0) loc->sep[i] = 0;
     else if (single_byte_of(loc->codepage, loc->sepU[i], &b)) loc->sep[i] = b;
+    // Without such a byte the earlier one stays, and only sepU holds the territory's separator
+    // until the locale moves to a code page that has it.
   }
 }
 
@@ -186,9 +210,12 @@
   gcStrSetCaseFlags(loc);
   for (int i = 0; i < GC_SEP_COUNT; ++i) {
     // A separator without a byte in the old code page is taken from its
-    // Unicode value.
-    GCUChar u = saved.sep[i] == 0 ? saved.sepU[i] : gcCpByteToUcs2(old, saved.sep[i]);
-    uint8_t b = 0;
+    // Unicode value. A byte left from an earlier territory gives way to that
+    // value only where the new code page has a byte for it.
+    GCUChar u = saved.sepU[i];
+    uint8_t b = 0, was;
+    const bool regained = u != 0 && !single_byte_of(old, u, &was) && single_byte_of(cp, u, &b);
+    if (!regained && saved.sep[i] != 0) u = gcCpByteToUcs2(old, saved.sep[i]);
     // Separators are settled before any text is allocated, so this failure needs only the record
     // copied back, with nothing to free.
     if (u != 0 && !single_byte_of(cp, u, &b)) {
@@ -199,9 +226,12 @@
   }
   for (int t = 0; t < GC_TXT_COUNT; ++t) {
     if (!saved.text[t]) continue;
-    uint32_t chars = uint32_t(std::strlen(saved.text[t]));
-    // The byte count serves as an upper bound for the characters, each of which takes at least one
-    // byte.
+    // The Unicode text still has the characters that the old code page replaced by its default
+    // one. It is the source unless the two forms disagree; then the code-page text counts.
+    const int32_t units = units_behind_text(old, saved.textU[t], saved.text[t]);
+    // For a code-page source the byte count serves as an upper bound for the characters, each of
+    // which takes at least one byte.
+    uint32_t chars = units >= 0 ? uint32_t(units) : uint32_t(std::strlen(saved.text[t]));
     uint32_t room = gcLocTextRoom(cp, chars + 1);
     auto* big = static_cast<char*>(gcAlloc(room));
     if (!big) {
@@ -209,7 +239,13 @@
       *loc = saved;
       return GC_E_NOMEM;
     }
-    int32_t n = GCLocaleCnvText(old, cp, saved.text[t], big);
+    int32_t n;
+    if (units >= 0) {
+      n = GCCpUnicodeToStr(cp, saved.textU[t], 0, -1, big);
+      big[n++] = 0;
+    } else {
+      n = GCLocaleCnvText(old, cp, saved.text[t], big);
+    }
     auto* exact = static_cast<char*>(gcAlloc(uint32_t(n)));
     // Trimming is optional: when the second allocation fails, the larger buffer stays in use.
     if (exact) {
